The checks for the words "websocket", "on", "off" and "server" each write out the same case-insensitive comparison, with its own pointer casts and its own stated length. A length that does not fit its word breaks the match without any warning. Have the four checks share one comparison that cannot disagree with the word it tests, and keep today's results for every input.

Four checks ask the same question: is this text exactly a given word, in upper or lower case? websocket_upgrade asks it of the Upgrade header's value, ngx_http_jorvane_switch_value asks it twice of a variable, and ngx_http_jorvane_remove_header asks it of a header name. Each one tests the length first and then calls ngx_strncasecmp, casting the literal through const_cast and reinterpret_cast, because that function takes non-const u_char pointers. The casts are so long that the actual question is hard to see.

The lengths are the fragile part. The variable checks use the bare numbers 2 and 3, each written twice, once for the length test and once for the compare. The other two checks use sizeof on a local array that exists for no other purpose. If someone changes a word and forgets a number, the code still compiles and the check simply stops matching. I therefore want the length to come from the literal itself. A small template that takes the word as an array reference knows its size N at compile time, and N - 1 leaves out the terminating NUL.

I considered named constants for the words, but each caller would still have to pair a constant with its length and repeat the casts. Calling ngx_strcasecmp is worse, because it expects NUL-terminated strings, and neither a variable's value nor a header's value should be relied on to be one. The helper takes an ngx_str_t, which both header callers already have. The variable value is a different struct, so ngx_http_jorvane_switch_value builds an ngx_str_t from v->len and v->data first. That copies no bytes.

The results stay the same. For a variable holding "ON", the present code sees length 2, compares two bytes and returns JORVANE_SWITCH_ON; the helper gets N = 3 from "on", tests for length 2 and compares the same two bytes. For "1", the length is 1, so neither word matches before or after, and the value is still logged as unexpected and gives JORVANE_SWITCH_INVALID. An Upgrade value of "websocket, h2c" has 14 bytes, not 9, so it is refused both ways. An empty text fails the length test, so its data pointer is never read. The null test on the header in websocket_upgrade has to stay in front of the comparison, since the helper receives a reference to the header's value.

The helper belongs in the unnamed namespace, just ahead of websocket_upgrade, where the later functions can use it too. No signature changes, so callers need no attention. A test should pin down mixed case such as "Off" and "WebSocket", a longer value that begins with the word, such as "only" for "on", and an empty variable value. It should also check that removing "server" still sets r->headers_out.server to removed_server, while a name of the same length such as "expect" leaves that field alone.

@@ -182,16 +182,24 @@
     return ok;
 }
 
+// Whether the whole text is the given word, in upper or lower case. The word must be a string
+// literal: its length is taken from the array size, without the terminating NUL. The text need not
+// be NUL-terminated.
+template <size_t N>
+bool equals_word(const ngx_str_t &text, const char (&word)[N])
+{
+    // ngx_strncasecmp takes non-const pointers but writes to neither side.
+    return text.len == N - 1 &&
+           ngx_strncasecmp(text.data, reinterpret_cast<u_char *>(const_cast<char *>(word)), N - 1) == 0;
+}
+
 // The whole value must be "websocket", in upper or lower case; a longer value that merely contains
 // the word does not count.
 bool websocket_upgrade(ngx_http_request_t *r)
 {
     static u_char kUpgrade[] = "upgrade";
     const ngx_table_elt_t *h = ngx_http_jorvane_find_header(&r->headers_out.headers, {sizeof kUpgrade - 1, kUpgrade});
-    static const char kWebsocket[] = "websocket";
-    return h != nullptr && h->value.len == sizeof kWebsocket - 1 &&
-           ngx_strncasecmp(h->value.data, reinterpret_cast<u_char *>(const_cast<char *>(kWebsocket)),
-                           sizeof kWebsocket - 1) == 0;
+    return h != nullptr && equals_word(h->value, "websocket");
 }
 
 constexpr uint32_t kPartResponseBody = 6;
@@ -373,10 +381,9 @@
         ngx_log_error(NGX_LOG_CRIT, r->connection->log, 0, "variable value `%V` not found.", &sw.name);
         return JORVANE_SWITCH_INVALID;
     }
-    if (v->len == 2 && ngx_strncasecmp(v->data, reinterpret_cast<u_char *>(const_cast<char *>("on")), 2) == 0)
-        return JORVANE_SWITCH_ON;
-    if (v->len == 3 && ngx_strncasecmp(v->data, reinterpret_cast<u_char *>(const_cast<char *>("off")), 3) == 0)
-        return JORVANE_SWITCH_OFF;
+    const ngx_str_t text{v->len, v->data};
+    if (equals_word(text, "on")) return JORVANE_SWITCH_ON;
+    if (equals_word(text, "off")) return JORVANE_SWITCH_OFF;
     ngx_log_error(NGX_LOG_CRIT, r->connection->log, 0, "unexpected flag value `%*s`", v->len, v->data);
     return JORVANE_SWITCH_INVALID;
 }
@@ -386,10 +393,7 @@
 // The name must be in lower case.
 void ngx_http_jorvane_remove_header(ngx_http_request_t *r, ngx_list_t *list, const ngx_str_t &lower)
 {
-    static const char kServer[] = "server";
-    if (lower.len == sizeof kServer - 1 && ngx_strncasecmp(lower.data, reinterpret_cast<u_char *>(const_cast<char *>(kServer)),
-                                                           lower.len) == 0)
-        r->headers_out.server = &removed_server;
+    if (equals_word(lower, "server")) r->headers_out.server = &removed_server;
     each_header(list, [&](ngx_table_elt_t &h) {
         if (h.hash != 0 && same_name(h, lower)) h.hash = 0;
     });
